Receipts are looked up by the literal text of their number, so "7" and "07" count as different receipts. A day can hold a number that an older writer stored unpadded. Typing "07" for a new receipt then finds nothing and saves a second number 7 without asking to confirm. Looking up, changing or deleting "7" also misses a row stored as "07". Please make both spellings lead to the same receipt, preferring an exact match. A change should keep the stored spelling, and changes and deletions should report it. A confirmed replacement should take the two-digit number.

The cause sits in findRow. It runs one select with `ilja = ? and jun = ?` and returns std::nullopt when that select gives no row. The database compares jun as text, so "7" and "07" are two different keys, although a clerk reads both as number 7 of the day.

The worst effect is in add. A typed number goes through day_rules::normalNumber, which turns "7" into "07", and add then asks find whether that number is stored. Suppose the date holds one row whose jun is "7". Under the present code find(ilja, "07") returns nothing, so the kExists question is never asked and insertRow writes a second row under "07". The primary key probably does not object, because the two texts differ. The day then has two receipts numbered 7 and nobody was asked to confirm. With the new lookup, the exact select for "07" is still empty, but the fallback finds the stored "7". The clerk therefore gets the kExists question, with "07" as the number in the outcome.

The opposite direction matters for changes and deletions. If the row is stored as "07" and a caller passes "7" to remove, findRow finds nothing and the outcome is kGone, which wrongly says that the receipt was deleted. With the new lookup the row is found, its history copy is written with "D", the delete runs against "07", and the outcome reports "07".

I put the fallback in findRow because find delegates to it, and changeStored and remove call it with the lock flag set, so one rule serves them all. Normalising jun at the start of each method is the obvious alternative, but it solves only half of the problem: it turns "7" into "07" and so makes a row really stored as "7" unreachable. Comparing by value in SQL is another option, but casts behave differently on SQLite, PostgreSQL and Firebird, and a jun that is not a number could make the whole statement fail. Reading the numbers of one day and comparing them in C++ avoids both problems.

The exact select stays first and returns at once when it finds a row. This keeps the usual path at a single statement, and it also settles the case of a day that already holds both "7" and "07": each text still reaches its own row. Only after a miss does the helper equalNumber read the numbers of the date. It normalises the requested number and every stored one with normalNumber and returns the stored text of the first match in jun order. When the request is not a number from 1 to 99, normalNumber gives an empty string, so the helper returns empty without querying and the lookup finds nothing, as it does now.

Once findRow can return a row whose jun differs from the argument, no write may use the argument as the key any longer. This is the part that is easy to miss. In add, the delete before the insert has to use stored->jun. With r.jun it would match no row, and the "7" row would survive beside the new "07". In changeStored both the where parameters and the jun written into the row have to be stored->jun, so that the update reaches the stored row and leaves its key alone. In remove the delete needs the same value, because otherwise a "D" history copy would be committed for a row that is still there.

I do not want changeStored to rewrite "7" as "07" along the way. A change keeps the key of its receipt, and renumbering a row there could collide with a real "07" on the same date. A confirmed replacement in add is different: the old row is deleted and a new one is inserted, so the new row takes the two-digit number. The history copy is made from the stored row, so it keeps the spelling that row had.

The fallback takes two reads, and another clerk can delete the row between them. The second select carries the same lock clause as the first, and if it comes back empty, findRow returns std::nullopt, so the caller still refuses with kGone. The number read by the helper is only a candidate key, and the row itself is always read by the select that locks it when a lock is asked for.

Tests should store a row directly with jun "7", then call add with "07" and expect exists to be true and the day to still hold one row. Calling add again with replace should leave one row, numbered "07", with the history copy under "7". Further cases should change and remove a row stored as "07" through "7", and a row stored as "7" through "07", and check both the table and the jun in the outcome. One more case should store both spellings on a date and check that each is found by its own text.

@@ -43,6 +43,20 @@
     // the stored double rather than the 0 it was read as.
     const auto it = r.outOfRange.find(column);
     return it == r.outOfRange.end() ? double(value) : it->second;
+}
+
+// The number of a stored row of the date that has the value of `jun` in another spelling: "7" for
+// "07" or "07" for "7". Empty when `jun` is not a number of a day or no row has its value.
+QString equalNumber(Database& db, const QString& table, const QString& ilja, const QString& jun) {
+    const QString wanted = day_rules::normalNumber(jun.trimmed());
+    if (wanted.isEmpty()) return {};
+    Query q = db.query("select jun from " + table + " where ilja = ? order by jun", {ilja});
+    while (q.next()) {
+        // Returned as stored, since it serves as the key of the row.
+        const QString stored = q.text(0);
+        if (day_rules::normalNumber(stored.trimmed()) == wanted) return stored;
+    }
+    return {};
 }
 
 // The columns a receipt and its history copy share, in insert order.
@@ -136,12 +150,20 @@
 
 std::optional<ReceiptRow> ReceiptsBook::findRow(const QString& ilja, const QString& jun,
                                                 bool lock) {
-    Query q =
-        db_.query(QString("select %1 from %2 where ilja = ? and jun = ?%3")
-                      .arg(kRowColumns, table(), lock ? day_rules::lockRowsClause(db_) : QString()),
-                  {ilja, jun});
-    if (!q.next()) return std::nullopt;
-    return readRow(q);
+    const QString sql =
+        QString("select %1 from %2 where ilja = ? and jun = ?%3")
+            .arg(kRowColumns, table(), lock ? day_rules::lockRowsClause(db_) : QString());
+    // The exact text goes first: a day holding both "7" and "07" keeps them apart.
+    Query exact = db_.query(sql, {ilja, jun});
+    if (exact.next()) return readRow(exact);
+    // Otherwise the row of the same number in another spelling. Its jun then differs from the
+    // one asked for, so a write must take its key from the row returned.
+    const QString other = equalNumber(db_, table(), ilja, jun);
+    if (other.isEmpty()) return std::nullopt;
+    // Another clerk may have deleted the row since its number was read.
+    Query equal = db_.query(sql, {ilja, other});
+    if (!equal.next()) return std::nullopt;
+    return readRow(equal);
 }
 
 std::vector<ReceiptHistoryRow> ReceiptsBook::history(const QString& ilja) {
@@ -269,10 +291,11 @@
                 // This is a question, not a failure: ok is false and exists is true, so the caller
                 // can confirm and call add again with replace.
                 if (!replace) return {false, true, r.jun, kExists};
-                // The replaced row goes to history with no reason, then is deleted so the insert
-                // can reuse its key.
+                // The replaced row goes to history with no reason, then is deleted under its own
+                // spelling of the number; the insert takes the two-digit one.
                 writeHistory(*stored, "E", {});
-                db_.exec("delete from " + table() + " where ilja = ? and jun = ?", {r.ilja, r.jun});
+                db_.exec("delete from " + table() + " where ilja = ? and jun = ?",
+                         {r.ilja, stored->jun});
             }
             insertRow(r, s);
             t.commit();
@@ -332,10 +355,10 @@
     ReceiptRow row = *stored;
     if (const QString refusal = make(*stored, row); !refusal.isEmpty())
         return ReceiptOutcome::refused(refusal);
-    // The key is always the one asked for, whatever make put in row, so a change never moves a
-    // receipt to another date or number.
+    // The key is always the stored one, whatever make put in row, so a change never moves a
+    // receipt to another date or number, nor respells a number stored unpadded.
     row.ilja = ilja;
-    row.jun = jun;
+    row.jun = stored->jun;
     if (const QString refusal = refusalFor(row); !refusal.isEmpty())
         return ReceiptOutcome::refused(refusal);
     if (approved(ilja)) return ReceiptOutcome::refused(kApproved);
@@ -345,9 +368,9 @@
     // The stored row, not the new one, goes to history, tagged with the caller's reason.
     writeHistory(*stored, "E", why);
     // An update in place: a second clerk's change waits on the row instead of colliding.
-    db_.update(table(), storedValues(row, s), "ilja = ? and jun = ?", {ilja, jun});
+    db_.update(table(), storedValues(row, s), "ilja = ? and jun = ?", {ilja, stored->jun});
     t.commit();
-    return ReceiptOutcome::done(jun);
+    return ReceiptOutcome::done(stored->jun);
 }
 
 // Unlike changeStored there is no site check, so a row whose site is gone or merged can still be
@@ -358,9 +381,10 @@
     if (!stored) return ReceiptOutcome::refused(kGone);
     if (approved(ilja)) return ReceiptOutcome::refused(kApproved);
     writeHistory(*stored, "D", why);
-    db_.exec("delete from " + table() + " where ilja = ? and jun = ?", {ilja, jun});
+    // Deleted by the number as stored, which may be another spelling of the one asked for.
+    db_.exec("delete from " + table() + " where ilja = ? and jun = ?", {ilja, stored->jun});
     t.commit();
-    return ReceiptOutcome::done(jun);
+    return ReceiptOutcome::done(stored->jun);
 }
 
 bool ReceiptsBook::approved(const QString& ilja) {
